DateTimeShift::AddSeconds promises microsecond precision, but it loses some of it when a shift spans several centuries and carries a fraction of a second. Moving 1 January of year 1 by 300000000000.5 seconds, for example, lands 32 microseconds short of the half second, although a double holds that shift exactly. The fraction that the caller passes should reach the moved date to the microsecond, however long the shift is within the calendar. Shifts in whole seconds, the supported range of years and the exceptions for shifts that leave it should stay as they are.

AddSeconds turns the date into one count of microseconds from 1 January 1970, adds the shift in the same unit and splits the sum back. The date side is pure integer arithmetic and is exact. The shift side is std::llround(seconds * static_cast<double>(kMicrosecondsPerSecond)), and that multiplication happens in double. A double has 53 significant bits, so once the product passes 2^53 microseconds, which is about 9.0e9 seconds or 285 years, it can no longer hold every microsecond. The product is then already rounded before std::llround sees it.

The error is easy to miss because whole seconds never show it. One million is 64 times 15625, and the longest shift allowed, kLongestShiftSeconds at 4.0e11 seconds, gives 4.0e17 microseconds, which is below 2^59. Doubles in that top range are at most 64 apart, so any whole number of seconds times a million is still exact. Only a fraction falls between two representable products.

Take 1 January of year 1 at midnight and a shift of 300000000000.5 seconds. The shift is an exact double, but the exact product, 300000000000500000, is not a multiple of 64. It lies halfway between two doubles and rounds to 300000000000499968. The moved date therefore ends in 05:20:00.499968 instead of 05:20:00.500000. A shorter shift shows the same fault on a smaller scale: 10000000000.015625 seconds should contribute 15625 microseconds past the whole second and contributes 15624.

The cure is to stop scaling the whole seconds in floating point. std::modf separates a double into its whole and fractional parts without any rounding. The whole part converts to std::int64_t exactly, and the fraction is below one in magnitude, so its product with a million stays far under 2^53. For the first example the parts are 300000000000 seconds and 500000 microseconds, and the date ends in 05:20:00.500000. For the second example the fraction yields 15625.

I could keep the single microsecond count and only compute the shift differently, by multiplying the whole part as an integer and adding the rounded fraction. That would also be correct. I prefer to carry the two parts through the whole calculation, because DateTime already stores its microsecond apart from its second, and because the bounds and the day split only need seconds. The date's fraction then passes through one addition and one carry, and kMicrosecondsPerDay has no use left. Switching the multiplication to long double is not a real option, since some platforms give that type no more precision than double.

The carry needs care with negative shifts. std::modf gives both parts the sign of the shift, so the microsecond sum can be negative as well as above 999999. FloorDivide already rounds down, so one call yields a carry of -1, 0 or 1 and leaves a remainder from 0 to 999999. Half a second before 1 January 1970 is the case to follow. Today the sum is -500000 microseconds, which becomes day -1 with 86399500000 microseconds within it. With two parts, the microseconds -500000 carry -1, which leaves second -1 and microsecond 500000. That is day -1, second 86399 of the day, so both ways give 31 December 1969 at 23:59:59.5.

I truncate the shift instead of flooring it, so that rounding keeps its direction. std::llround rounds halves away from zero, and with a truncated negative shift the fraction is still negative when it is rounded. Flooring would turn it into a positive fraction, and a tie on a negative shift would then round the other way.

The bounds become simpler but mean the same. At present first and last are inclusive microsecond counts, with last being the final microsecond of 31 December 9999. After the carry the microseconds are always between 0 and 999999, so a moment is inside the calendar exactly when its whole second is. Comparing moved.whole with the first second of year 1 and the last second of year 9999 therefore accepts and rejects the same sums. One microsecond before the zero date carries into the second before first and still fails, and one microsecond after 23:59:59.999999 on the last day carries past last.

The check against kLongestShiftSeconds has to stay ahead of the split, because converting a double that does not fit into std::int64_t is undefined behaviour. With the shift held to 4.0e11 seconds, the sums in seconds are tiny compared with the 64-bit range.

One small difference remains for shorter shifts. When the digits beyond the microsecond sit almost exactly on a half, the old product could round onto the tie, while the separated fraction keeps more of the double's real value. The last microsecond can then differ by one, in favour of the value actually passed. The two notification scheduling commands pass their _delaySeconds here, and such delays are probably short and coarse enough that nothing changes for them.

Tests should pin the 300000000000.5 second shift from the zero date to microsecond 500000, and the 10000000000.015625 second shift to 15625. A negative shift that borrows across 1970 and a pair of fractions that carry into the next second would guard the new carry. One-microsecond steps over both ends of the calendar should throw std::out_of_range. The existing tests already expect that exception for one second before the zero date and for one second after 9999-12-31 23:59:59, and those expectations still hold.

@@ -1,7 +1,8 @@
 /*
  * Moves a calendar date by a number of seconds, with microsecond precision. The date becomes a
- * count of microseconds from 1 January 1970, the shift is added, and the sum is split back into
- * days and time of day. The two day conversions are inverses and must be changed together.
+ * count of whole seconds from 1 January 1970 and the microseconds within the second, the shift is
+ * added part by part, and the sum is split back into days and time of day. The two day conversions
+ * are inverses and must be changed together.
  */
 #include "framework/notifications/DateTimeShift.h"
 
@@ -15,9 +16,15 @@
 namespace {
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
 constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::int64_t kMicrosecondsPerDay = kSecondsPerDay * kMicrosecondsPerSecond;
 // Longer than the whole calendar (10 000 years), so any larger shift leaves it.
 constexpr double kLongestShiftSeconds = 4.0e11;
+
+// A moment counted from 1 January 1970, or a shift. The parts stay separate because a double cannot
+// hold a shift of several centuries in microseconds exactly.
+struct SplitSeconds {
+    std::int64_t whole;
+    std::int64_t microseconds;
+};
 
 // Rounds down where C++ division rounds toward zero: -1 by 86400 gives -1, not 0. Divisors must be
 // positive.
@@ -25,6 +32,15 @@
 {
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The moment moved by the shift. The carry brings the microseconds back to 0 to 999999, also when
+// the shift is negative: 0 and -500000 give second -1 and microsecond 500000.
+SplitSeconds AddParts(const SplitSeconds& moment, const SplitSeconds& shift)
+{
+    const std::int64_t microseconds = moment.microseconds + shift.microseconds;
+    const std::int64_t carry = FloorDivide(microseconds, kMicrosecondsPerSecond);
+    return {moment.whole + shift.whole + carry, microseconds - carry * kMicrosecondsPerSecond};
 }
 
 // Days from 1 January 1970 to the date, in the proleptic Gregorian calendar.
@@ -56,11 +72,22 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-std::int64_t MicrosecondsOf(const DateTime& date)
+SplitSeconds MomentOf(const DateTime& date)
 {
-    const std::int64_t seconds = date.Hour() * 3600 + date.Minute() * 60 + date.Second();
-    return DaysFromCivil(date.Year(), date.Month(), date.Day()) * kMicrosecondsPerDay +
-           seconds * kMicrosecondsPerSecond + date.Microsecond();
+    const std::int64_t secondOfDay = date.Hour() * 3600 + date.Minute() * 60 + date.Second();
+    const std::int64_t days = DaysFromCivil(date.Year(), date.Month(), date.Day());
+    return {days * kSecondsPerDay + secondOfDay, date.Microsecond()};
+}
+
+// Only the fraction is scaled to microseconds in floating point; the whole seconds convert exactly.
+// Both parts have the sign of the shift, so halves of a microsecond round away from zero. The shift
+// must be finite and no longer than kLongestShiftSeconds.
+SplitSeconds SplitShift(double seconds)
+{
+    double whole = 0.0;
+    const double fraction = std::modf(seconds, &whole);
+    return {static_cast<std::int64_t>(whole),
+            std::llround(fraction * static_cast<double>(kMicrosecondsPerSecond))};
 }
 
 [[noreturn]] void FailOutside(const DateTime& date, double seconds)
@@ -81,24 +108,24 @@
     if (std::fabs(seconds) > kLongestShiftSeconds) {
         FailOutside(date, seconds);
     }
-    const std::int64_t first = DaysFromCivil(1, 1, 1) * kMicrosecondsPerDay;
-    // The last microsecond of 31 December 9999, so both bounds are inclusive.
-    const std::int64_t last = (DaysFromCivil(9999, 12, 31) + 1) * kMicrosecondsPerDay - 1;
-    const std::int64_t moved = MicrosecondsOf(date) + std::llround(seconds * static_cast<double>(kMicrosecondsPerSecond));
-    if (moved < first || moved > last) {
+    const std::int64_t first = DaysFromCivil(1, 1, 1) * kSecondsPerDay;
+    // The last second of 31 December 9999, so both bounds are inclusive. The microseconds never
+    // reach a full second, so the whole seconds alone decide.
+    const std::int64_t last = (DaysFromCivil(9999, 12, 31) + 1) * kSecondsPerDay - 1;
+    const SplitSeconds moved = AddParts(MomentOf(date), SplitShift(seconds));
+    if (moved.whole < first || moved.whole > last) {
         FailOutside(date, seconds);
     }
-    // Half a second before 1970 is -500000, which gives day -1 and 86399500000 microseconds within
-    // it: 31 December 1969, 23:59:59.5.
-    const std::int64_t days = FloorDivide(moved, kMicrosecondsPerDay);
-    const std::int64_t within = moved - days * kMicrosecondsPerDay;
-    const std::int64_t secondOfDay = within / kMicrosecondsPerSecond;
+    // Half a second before 1970 is second -1 and microsecond 500000, which gives day -1 and second
+    // 86399 within it: 31 December 1969, 23:59:59.5.
+    const std::int64_t days = FloorDivide(moved.whole, kSecondsPerDay);
+    const std::int64_t secondOfDay = moved.whole - days * kSecondsPerDay;
     int year = 0;
     int month = 0;
     int day = 0;
     CivilFromDays(days, year, month, day);
     return DateTime(year, month, day, static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-                    static_cast<int>(secondOfDay % 60), static_cast<int>(within % kMicrosecondsPerSecond));
+                    static_cast<int>(secondOfDay % 60), static_cast<int>(moved.microseconds));
 }
 
 } // namespace Tarnwick::Framework
